bench_autoswitch measures the switcher only on a system where the child processes never change. On a real desktop programs start and end all the time, and the scan does its dearest work then, so the printed cost is the flattering case.

Let an optional third argument, CHURN (0 to PROCESSES, default 0), say how many children are replaced by new ones before each look after the first. The cost of replacing them must not count as the switcher's, but should be printed, as should looks that overrun their 2 s period. Runs without CHURN must print the same fields as today.

The bench forks its children once, in `Start`, and they then sit in `pause()` until the destructor kills them. The measuring loop calls `look()` and sleeps, and nothing in it starts or ends a process. Every figure it prints therefore describes a process set that, as far as the bench is concerned, stands still.

That matters because of how `session::ProcessScanner` saves work. It skips listing the process folders, which its own description calls the dearest part of a scan, while loadavg shows the same task count and the same last process ID as at the last listing. It also reads a newly seen process whole for `kYoungScans` scans, which is 5. With children that never change, the first saving applies as often as the rest of the machine allows, and the second cost hardly appears.

So the need is a controlled amount of turnover. I want the number replaced per look to be a parameter, because a single fixed rate would only swap one arbitrary scenario for another. A third positional argument fits the way PROCESSES and SECONDS are already read, and a default of 0 keeps the existing scenario as the normal one.

Take `bench_autoswitch 500 20 10`. Today only `argv[1]` and `argv[2]` are read, so the 10 is silently ignored and the window holds 10 looks over an unchanged set of children. Afterwards, 10 children are replaced before each of the 4 warm-up looks that follow the first and before each of the 10 looks in the window. That makes 140 replacements in all, 100 of them inside the window.

The replacement belongs in `Children`, since that class owns the pids and must kill and reap them however the bench ends. The fork and the EINTR-safe wait are currently written inline in `Start` and in the destructor. `Replace` needs both, so they become private helpers, `Fork` and `Reap`, which `Start` and the destructor use as well. The error message for a failed fork and the check of the parent's pid stay as they are.

Within `Replace` I fork the new child before ending the old one. If the order were reversed and the fork failed, `pids_` would still hold a pid that is already reaped, and the destructor would send SIGKILL to a number the kernel may have given to another process. Forking first means that a failure leaves the list exactly matching the living children. The price is one extra process for a moment, which only matters right at a process limit.

The choice of which child goes also needs care. If the same slots were always replaced, a few children would be endlessly young and the rest would never change. An index that walks round `pids_` always takes the child that has run longest, so turnover spreads over the whole set. The modulo by `pids_.size()` is safe because CHURN may not exceed PROCESSES, so `Replace` is never called on an empty list.

The warm-up has to change along with the window. If replacements began only in the window, its first looks would see fewer young processes than the later ones, and a short run would understate the cost. Replacing children before each warm-up look after the first gives the window newcomers of each young age from its first look on. The first look itself stays free of replacement, so `first_look_ms` keeps its meaning.

The accounting is the subtle part. `cpu_per_wall` comes from `CLOCK_PROCESS_CPUTIME_ID`, which covers everything this process does, and forking, killing and waiting would land in it. With invented numbers, 0.07 s of CPU in a 20 s window, of which 0.05 s went on replacing, would give 0.0035 where the switcher's own share is 0.0010. I therefore time each `Replace` on the same clock, sum it in `churnCpu`, and subtract what was added during the window. The warm-up's share is left out by remembering the sum at the start of the window.

I considered dividing the sum of the `looks` values by the wall time instead, which would exclude the replacements without a subtraction. That would quietly change the definition for existing runs, since the process clock also covers the sleeping and bookkeeping in the loop. Subtracting leaves the present formula intact, and with CHURN at 0 the amount subtracted is exactly zero. The per-look figures need nothing, because `look` reads its clock only around its own work.

A large CHURN can also break the assumption of one look every 2 s. Thousands of forks and waits may take longer than the period; the absolute sleep then returns at once, and the following looks run closer together than the bench claims. I do not want to forbid such runs, but the reader has to know. After `next` is advanced, the loop compares it with the monotonic clock and counts the period as late when that moment has already passed. This needs a `timespec` as seconds, so the conversion inside `CpuSeconds` moves into a small `Seconds` function.

For output, the present line is probably read by someone comparing runs, perhaps by a script, so its fields and their order stay. With a CHURN above 0, `churn`, `churn_cpu_s` and `late` follow on the same line; without it the line ends after `first_look_ms` as it does today. Printing the new fields always would be simpler, but it would alter the default output for no gain.

Bad values join the existing range check. `bench_autoswitch 500 20 501` currently runs as if the 501 were not there; it will print the usage line and exit with 2, and so will a negative CHURN. A fork that fails during a replacement ends the bench with status 1, as a failure in `Start` already does, because figures from a run with less turnover than requested would mislead.

Times vary with the machine, so a check should pin down structure instead: a run without CHURN has no `churn` field, a run such as `20 4 5` prints `churn=5` and `looks=2`, and CHURN equal to PROCESSES is accepted while one more is refused. It is also worth confirming that no child survives the bench after replacements. The comment at the top has to describe the new scenario too, since what it says about the children being old holds only without CHURN.

@@ -10,7 +10,14 @@
 // and reads every process whole (full_reads says how many of those the window holds: a
 // window of 60 s holds one whole cycle of them, one of 20 s none); first_look_ms is the CPU
 // of a switcher's first look, which reads every process in the same way.
-//   bench_autoswitch [PROCESSES] [SECONDS]    (default 500 and 20)
+// All of that is a run without CHURN, where no child comes or goes. With it, the CHURN
+// children that have run longest are replaced by new ones before each look after the first,
+// as on a system where programs start and end all the time: the last process ID moves on
+// between two looks, so every look lists the tree, and it reads the newcomers whole while
+// they are young. The CPU that replacing them took in the window is left out of
+// cpu_per_wall and printed as churn_cpu_s; late says how many looks, with the replacing
+// before them, were not done when the next one was to start.
+//   bench_autoswitch [PROCESSES] [SECONDS] [CHURN]    (default 500, 20 and 0)
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/Autoswitch.h"
@@ -31,11 +39,15 @@
 namespace {
 
 constexpr double kPeriodS = 2.0;
+
+double Seconds(const timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
 
 double CpuSeconds(clockid_t clock) {
     timespec t{};
     ::clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return Seconds(t);
 }
 
 // Child processes that wait for a signal; killed and reaped when this goes, however the
@@ -49,30 +61,53 @@
         for (const pid_t pid : pids_)
             ::kill(pid, SIGKILL);
         for (const pid_t pid : pids_)
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            Reap(pid);
     }
     bool Start(int count) {
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = Fork();
+            if (pid < 0) return false;
+            pids_.push_back(pid);
+        }
+        return true;
+    }
+    // Replaces the `count` children that have run longest (at most as many as were started)
+    // by new ones; the old ones are gone from /proc when this returns. Each new child is
+    // forked before the old one is ended, so that pids_ holds only children still to be
+    // reaped, also when a fork fails (false).
+    bool Replace(int count) {
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = Fork();
+            if (pid < 0) return false;
+            const pid_t old = std::exchange(pids_[oldest_], pid);
+            ::kill(old, SIGKILL);
+            Reap(old);
+            oldest_ = (oldest_ + 1) % pids_.size();
+        }
+        return true;
+    }
+
+  private:
+    // A new child that only waits; its PID, or -1 (and told) when there is none.
+    static pid_t Fork() {
         const pid_t parent = ::getpid();
-        for (int i = 0; i < count; ++i) {
-            const pid_t pid = ::fork();
-            if (pid < 0) {
-                std::perror("bench_autoswitch: fork");
-                return false;
-            }
-            if (pid == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (::getppid() != parent) ::_exit(0);
-                for (;;)
-                    ::pause();
-            }
-            pids_.push_back(pid);
-        }
-        return true;
-    }
-
-  private:
+        const pid_t pid = ::fork();
+        if (pid < 0) std::perror("bench_autoswitch: fork");
+        if (pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) ::_exit(0);
+            for (;;)
+                ::pause();
+        }
+        return pid;
+    }
+    static void Reap(pid_t pid) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
     std::vector<pid_t> pids_;
+    std::size_t oldest_ = 0;  // the index in pids_ of the child that has run longest
 };
 
 // A scratch configuration folder, removed with what it holds.
@@ -106,8 +141,12 @@
 int main(int argc, char** argv) {
     const long processes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 500;
     const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 20.0;
-    if (processes < 0 || processes > 20000 || !(seconds >= kPeriodS) || seconds > 3600) {
-        std::fprintf(stderr, "usage: bench_autoswitch [PROCESSES 0..20000] [SECONDS 2..3600]\n");
+    const long churn = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (processes < 0 || processes > 20000 || !(seconds >= kPeriodS) || seconds > 3600 ||
+        churn < 0 || churn > processes) {
+        std::fprintf(stderr,
+                     "usage: bench_autoswitch [PROCESSES 0..20000] [SECONDS 2..3600] "
+                     "[CHURN 0..PROCESSES]\n");
         return 2;
     }
 
@@ -147,11 +186,25 @@
         return (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0) * 1e3;
     };
 
+    // What happens between two looks where programs start and end: `churn` children are
+    // replaced. The CPU it takes is the bench's own, not the switcher's; churnCpu sums it.
+    double churnCpu = 0;
+    const auto replace = [&] {
+        if (churn == 0) return true;
+        const double t0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const bool replaced = children.Replace(static_cast<int>(churn));
+        churnCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
+        return replaced;
+    };
+
     // The first look reads every process; the next few read the children again while they
-    // are young.
+    // are young. Children are replaced before these too, so that the window has newcomers of
+    // each young age from its first look on.
     const double firstLookMs = look();
-    for (int i = 1; i < session::ProcessScanner::kYoungScans; ++i)
+    for (int i = 1; i < session::ProcessScanner::kYoungScans; ++i) {
+        if (!replace()) return 1;
         look();
+    }
     if (switcher.WantedFor(units[0]).Profile != "Road") {
         std::fprintf(stderr, "bench_autoswitch: a rule matched: %s\n",
                      switcher.WantedFor(units[0]).Process.c_str());
@@ -160,6 +213,8 @@
 
     int looked = session::ProcessScanner::kYoungScans;
     int fullReads = 0;
+    int late = 0;
+    const double churnCpu0 = churnCpu;
     std::vector<double> looks;
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
@@ -167,19 +222,25 @@
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto periods = static_cast<long>(seconds / kPeriodS);
     for (long i = 0; i < periods; ++i) {
+        if (!replace()) return 1;
         looks.push_back(look());
         if (++looked % session::ProcessScanner::kFullReadEvery == 0) ++fullReads;
         next.tv_sec += static_cast<time_t>(kPeriodS);
+        if (CpuSeconds(CLOCK_MONOTONIC) > Seconds(next)) ++late;
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
     }
-    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double churnCpuS = churnCpu - churnCpu0;
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - churnCpuS;
     const double wall = CpuSeconds(CLOCK_MONOTONIC) - wall0;
 
     std::printf(
         "autoswitch processes=%ld wall_s=%.1f looks=%zu full_reads=%d cpu_per_wall=%.6f "
-        "look_ms_median=%.3f look_ms_max=%.3f first_look_ms=%.3f\n",
+        "look_ms_median=%.3f look_ms_max=%.3f first_look_ms=%.3f",
         processes, wall, looks.size(), fullReads, cpu / wall, Median(looks),
         looks.empty() ? 0.0 : *std::max_element(looks.begin(), looks.end()), firstLookMs);
+    if (churn > 0)
+        std::printf(" churn=%ld churn_cpu_s=%.3f late=%d", churn, churnCpuS, late);
+    std::printf("\n");
     return failed ? 1 : 0;
 }
